Capacity computations hand their working values to the availability walk through a file-level pointer. CompterPlacesDisponibilite finds out whether it belongs to the running walk by comparing the address of its total, and it sets up a fresh frame for every availability even when it does. The excluded places also look up holidays apart from the walk. I want a computation to own its working values and give them to its walk directly, with one frame and one record of holidays. Every count, capacity and text must stay the same, and CompterPlacesDisponibilite must still work when given only a total.

The capacity of a resource comes from two counts per week: the excluded places with the holidays, and the unavailable places with the pause. Today ExcluesParSemaine fills an array that the caller supplies, while Indisponibles sets up a TIndisponibles, starts the availability walk and adds the pause. The two halves serve the same computation, yet they share only the TCadre. What the second half works with travels to the walk by a side road, and that road is what I want to remove.

The side road is gIndisponibles. PourChaqueDisponibilite hands its routine one argument, and Indisponibles spends it on the address of total. The frame, the array by week and the known holidays therefore have to arrive another way, so Indisponibles stores the address of its local x in a file-level pointer and puts the former value back after the walk. That works, but it leaves mutable state outside the computation that owns it, and the restoration depends on control reaching the line after the walk.

CompterPlacesDisponibilite then has to guess who called it. It compares gIndisponibles->Total with the total it received. If they match it uses the running computation's values, and otherwise it fills a local TIndisponibles. The address of an integer thus doubles as an identity check, which is hard to read and easy to break. It also declares propre from GetBaseCourante() before making that comparison, so every availability with a current record pays for a frame, even inside a walk that already has one. Building a frame probably involves several settings lookups.

The holidays have a similar split. The walk goes through Ferie, which keeps its answers in Feriees, while ExcluesParSemaine calls c.EstFerie directly for each working day and week. In one run of Capacite both halves need the same facts: the first charges a holiday as a whole day, and the second skips places on a holiday so that they are not charged again. Those two decisions should rest on one record of what is a holiday.

I put what a computation needs into TCalculCapacite: a reference to the frame, the two arrays by week and the holiday table with its lookup. ExcluesParSemaine and the availability half both take this object. The walk's single argument becomes the object itself, so its routine casts the argument and finds everything there. The global pointer, the saved former value and the address comparison then have no reason to exist.

The simplest alternative is to keep the global and only move the construction of propre into the branch that needs it. That would save the extra frames but leave the hidden channel and the guess about the caller. Another is to make CompterPlacesDisponibilite itself expect the new object. Its parameter is a void*, so a caller passing an int32_t would still compile and the cast would then read garbage. I keep the public function's contract and give the internal walk its own routine.

That routine is a static member of TCalculCapacite, AjouterDisponibilite. A static member has the plain bool(void*) signature the walk already accepts, and being a member of the struct it can be declared where the walk starts and defined further down, in the place where the counting loop stands now. The loop therefore stays put, and only its holiday lookup and the statement that records a place change.

CompterPlacesDisponibilite becomes a thin wrapper for a call that supplies only a total. It returns false for a null total, builds its own frame and object, runs the same routine on the current availability and adds the weekly counts to the total. For a total of 5 and an availability of 4 places in one week, with no exclusion, holiday or pause, the present code adds 1 four times and leaves 9. The wrapper collects 4 in that week's cell and also leaves 9.

The pause needs care, because Indisponibles adds it in two ways. With an array it charges each week separately, and without one it charges the whole of DomaineCapacite in a single calculation. The two should agree, but that depends on how CompterJoursFeriesOuvres counts, so I do not want to rely on it. Moving the arithmetic into Pauses lets Capacite ask week by week and CompterPlacesIndisponibles ask once for the whole set, as each effectively does now.

Pauses reads the kind of the current resource, whereas the present code uses the kind saved before the walk. The difference matters for a TD group or an option, whose walk moves the table to the owner. RestaurerPositionRessources runs before the availability function returns, and both users call Pauses after that, so the kind is again that of the resource itself. Calling it from inside the walk would be wrong. The conversion of Duree, capped at INT32_MAX, is repeated there unchanged.

Take a resource whose kind takes the pause, with Duree 2, five working days, one week without holidays and three unavailable places inside one day's window. At present the first two use up that day's allowance, the third makes total 1 and the week's cell 1, and the pause then adds 2 * 5 = 10, giving 11. In the new code the cell of Indisponibles holds 1, Pauses gives 10 and the sum is 11. On a grid of 50 places with nothing excluded and no limits, 39 remain either way.

Gross capacity under Reglage03 still returns before any availability is walked, and it subtracts the weekly exclusions exactly as now. Without a state the exclusion count stays at zero and the walk is skipped, as today. The new object does not isolate everything, though: the pause allowances and DomaineCapacite remain in the shared TTotauxOccupation, because the walk's routine reads them there. Two nested computations would still overwrite each other in those two fields, which is already the case.

Several comments have to follow the code. The one in the count of a day's exclusions says that Indisponibles charges the full pause, and the one in the loop says that Indisponibles adds it afterwards; both now have to name Pauses. The example with Duree 2 above the availability function stays useful, but it must separate what the walk counts from what the pause adds, since the function returns only the former.

A test should pin the equality of old and new numbers where the parts meet. I would check CompterPlacesIndisponibles for one and for three unavailable places in the window, the same case in a week with a holiday, a TD group whose availabilities belong to its class, and a capacity with excluded places and a holiday on the same day. A direct call of CompterPlacesDisponibilite on a non-zero total should show that it adds to that total instead of replacing it. The existing expectations on capacities, exclusions and unavailable places should hold as they are.

@@ -353,7 +353,7 @@
 
 // The excluded place-weeks of one working day in a week without holiday.
 int32_t ExcluesDuJour(const TCadre& c, const TTotauxOccupation& e, int32_t indice, bool pause) {
-  // Allowance for the pause: Indisponibles charges the full pause for each day, so up to Duree
+  // Allowance for the pause: Pauses charges the full pause for each day, so up to Duree
   // excluded places inside the window are not counted here. With Duree 2, three excluded places in
   // the window and one outside it give 1 + 1 = 2. Under Reglage03 the pause is not charged, so the
   // allowance is 0 and all excluded places count.
@@ -369,10 +369,30 @@
   return n;
 }
 
+// One capacity computation: its frame, the place-weeks it takes off in each week and the holidays
+// it has looked up. The availability walk hands it to its routine as the argument.
+struct TCalculCapacite {
+  // Not owned: the frame outlives the computation.
+  const TCadre& Cadre;
+  std::array<int32_t, 53> Exclues{};
+  std::array<int32_t, 53> Indisponibles{};
+  // Holidays per working-day index and week, filled when first asked.
+  std::array<std::array<int8_t, 53>, 7> Feriees{};
+
+  // The walk asks once per place and week, so the answer is kept; j must be below 7 and w below 53.
+  bool Ferie(int32_t j, int w) {
+    int8_t& f = Feriees[j][w];
+    if (f == 0) f = Cadre.EstFerie(j, w) ? 1 : 2;
+    return f == 1;
+  }
+  static bool AjouterDisponibilite(void* calcul);
+};
+
 // CompterPlacesExclues of each week of semaines: the days' counts are the
 // same every week, only the holidays differ.
-void ExcluesParSemaine(const TCadre& c, const TypeDomaine& semaines, std::array<int32_t, 53>& parSemaine) {
-  parSemaine.fill(0);
+void ExcluesParSemaine(TCalculCapacite& x, const TypeDomaine& semaines) {
+  const TCadre& c = x.Cadre;
+  x.Exclues.fill(0);
   TTotauxOccupation* e = TotauxCourants();
   const TypeRessourceMemoire* r = RessourceCouranteEnMemoire();
   if (!e) return;
@@ -384,57 +404,25 @@
     int32_t n = 0;
     // A holiday costs the whole day in place of its excluded places, not on top of them. The
     // availability walk skips holidays for that reason.
-    for (int32_t j = 0; j < c.JoursOuvres; ++j) n += ferier && c.EstFerie(j, w) ? c.PlacesParJour : jours[j];
-    parSemaine[w] = n;
+    for (int32_t j = 0; j < c.JoursOuvres; ++j) n += ferier && x.Ferie(j, w) ? c.PlacesParJour : jours[j];
+    x.Exclues[w] = n;
   });
 }
 
-// The availability walk's working values for one capacity computation.
-struct TIndisponibles {
-  const TCadre* Cadre = nullptr;
-  // Besides receiving the count, its address lets CompterPlacesDisponibilite recognise that these
-  // working values belong to the running walk.
-  int32_t* Total = nullptr;
-  std::array<int32_t, 53>* ParSemaine = nullptr;
-  // Holidays per working-day index and week, filled when first asked.
-  std::array<std::array<int8_t, 53>, 7> Feriees{};
-};
-// Carries the working values to the walk's routine, whose single argument is already taken by the
-// total. Set for the length of a walk, then put back to its former value so that computations can
-// nest.
-TIndisponibles* gIndisponibles = nullptr;
-
-// The walk asks once per place and week, so the answer is kept; j must be below 7 and w below 53.
-bool Ferie(TIndisponibles& x, int32_t j, int w) {
-  int8_t& f = x.Feriees[j][w];
-  if (f == 0) f = x.Cadre->EstFerie(j, w) ? 1 : 2;
-  return f == 1;
-}
-
-void AjouterIndisponible(TIndisponibles& x, int w, int32_t n) {
-  *x.Total += n;
-  if (x.ParSemaine) (*x.ParSemaine)[w] += n;
-}
-
-// Counts the unavailable place-weeks and the pause. An unavailable place inside the pause first
-// uses up that day's allowance uncounted, then the whole pause is added. With Duree 2, one such
-// place gives 0 + 2 = 2, and three give 1 + 2 = 3: the overlap is counted once.
-int32_t Indisponibles(const TCadre& c, const TypeDomaine& semaines, std::array<int32_t, 53>* parSemaine) {
-  TTotauxOccupation* e = TotauxCourants();
-  if (parSemaine) parSemaine->fill(0);
-  if (!e) return 0;
+// Counts the unavailable places of each week, without the pause, which Pauses gives. An unavailable
+// place inside the pause first uses up that day's allowance uncounted. With Duree 2, one such place
+// gives 0 here and three give 1; with the pause added that is 0 + 2 = 2 and 1 + 2 = 3, so the
+// overlap is counted once.
+void IndisponiblesParSemaine(TCalculCapacite& x, const TypeDomaine& semaines) {
+  const TCadre& c = x.Cadre;
+  TTotauxOccupation* e = TotauxCourants();
+  x.Indisponibles.fill(0);
+  if (!e) return;
   const int32_t duree = static_cast<int32_t>(std::min<uint32_t>(c.Duree, INT32_MAX));
   // Both the allowances and DomaineCapacite must be set before the walk, because its routine reads
   // them from the shared state. Allowances used up by an earlier computation are renewed here.
   for (auto& jour : e->DemiPension) jour.fill(duree);
   e->DomaineCapacite = InterDomaines(semaines, kToutesSemaines);
-  int32_t total = 0;
-  TIndisponibles x;
-  x.Cadre = &c;
-  x.Total = &total;
-  x.ParSemaine = parSemaine;
-  TIndisponibles* precedent = gIndisponibles;
-  gIndisponibles = &x;
   const TypeRessourceMemoire* r = RessourceCouranteEnMemoire();
   // Read before the cursor moves to the owner below, after which the current record may be another
   // resource's.
@@ -444,28 +432,21 @@
     // For these two kinds the availabilities walked are those of the owner; the saved position
     // brings the table back to the resource itself.
     if (genre == GenreTD || genre == GenreOption) PositionnerSurProprietaire();
-    PourChaqueDisponibilite(&CompterPlacesDisponibilite, &total, GRDisponibilite, false, e->DomaineCapacite);
+    PourChaqueDisponibilite(&TCalculCapacite::AjouterDisponibilite, &x, GRDisponibilite, false, e->DomaineCapacite);
     RestaurerPositionRessources();
   }
-  gIndisponibles = precedent;
-  if (r && c.PrendPause(genre) && duree > 0) {
-    const auto pauses = [&](const TypeDomaine& d) {
-      // The pause is charged on working days that are not holidays: 4 weeks of 5 days with one
-      // holiday and Duree 2 give 2 * (20 - 1) = 38.
-      const int32_t h = c.Reglage39 ? 0 : CompterJoursFeriesOuvres(d, c.PremiereDate, c.DerniereDate);
-      return duree * (NombreDeSemaines(d) * c.JoursOuvres - h);
-    };
-    if (parSemaine) {
-      PourChaqueSemaineValide(e->DomaineCapacite, [&](int w) {
-        const int32_t n = pauses(Semaine(w));
-        (*parSemaine)[w] += n;
-        total += n;
-      });
-    } else {
-      total += pauses(e->DomaineCapacite);
-    }
-  }
-  return total;
+}
+
+// The place-weeks of the current resource's pause, 0 for a kind without one. The pause is charged
+// on working days that are not holidays: 4 weeks of 5 days with one holiday and Duree 2 give
+// 2 * (20 - 1) = 38.
+int32_t Pauses(const TCadre& c, const TypeDomaine& semaines) {
+  const TypeRessourceMemoire* r = RessourceCouranteEnMemoire();
+  const int32_t duree = static_cast<int32_t>(std::min<uint32_t>(c.Duree, INT32_MAX));
+  if (!r || !c.PrendPause(r->Genre) || duree == 0) return 0;
+  const TypeDomaine d = InterDomaines(semaines, kToutesSemaines);
+  const int32_t h = c.Reglage39 ? 0 : CompterJoursFeriesOuvres(d, c.PremiereDate, c.DerniereDate);
+  return duree * (NombreDeSemaines(d) * c.JoursOuvres - h);
 }
 
 // Works week by week because the limits are weekly: spare places in one week cannot make up for
@@ -473,24 +454,23 @@
 // of 30 leaves 30, and a daily limit of 5 over 5 days leaves 25.
 int32_t Capacite(const TCadre& c, const TypeDomaine& semaines) {
   const TypeDomaine d = InterDomaines(semaines, kToutesSemaines);
-  std::array<int32_t, 53> exclues{};
-  ExcluesParSemaine(c, d, exclues);
+  TCalculCapacite x{c};
+  ExcluesParSemaine(x, d);
   int64_t k = 0;
   const int32_t places = c.PlacesParSemaine;
   if (c.Reglage03) {
     k = int64_t{NombreDeSemaines(d)} * places;
-    PourChaqueSemaineValide(d, [&](int w) { k -= exclues[w]; });
+    PourChaqueSemaineValide(d, [&](int w) { k -= x.Exclues[w]; });
     return static_cast<int32_t>(k);
   }
-  std::array<int32_t, 53> indisponibles{};
-  Indisponibles(c, d, &indisponibles);
+  IndisponiblesParSemaine(x, d);
   const TypeRessourceMemoire* r = RessourceCouranteEnMemoire();
   // Compared directly with numbers of places below, so both limits are in places; 0 means no
   // limit.
   const uint32_t maxHebdo = r ? r->MaxHeuresHebdo : 0;
   const uint32_t maxJour = r ? r->MaxHeuresJour : 0;
   PourChaqueSemaineValide(d, [&](int w) {
-    const int64_t retire = int64_t{exclues[w]} + indisponibles[w];
+    const int64_t retire = int64_t{x.Exclues[w]} + x.Indisponibles[w] + Pauses(c, Semaine(w));
     // Leaves this week at zero and goes on with the next; without the test a week with too many
     // losses would lower the others.
     if (retire >= places) return;
@@ -669,10 +649,10 @@
 
 int32_t CompterPlacesExclues(const TypeDomaine& semaines) {
   const TCadre c(GetBaseCourante());
-  std::array<int32_t, 53> parSemaine{};
-  ExcluesParSemaine(c, semaines, parSemaine);
+  TCalculCapacite x{c};
+  ExcluesParSemaine(x, semaines);
   int32_t n = 0;
-  for (int32_t v : parSemaine) n += v;
+  for (int32_t v : x.Exclues) n += v;
   return n;
 }
 
@@ -688,26 +668,21 @@
   const TCadre c(GetBaseCourante());
   // Also renews the pause allowances and DomaineCapacite in the shared state, replacing what an
   // earlier computation left there.
-  return Indisponibles(c, semaines, nullptr);
-}
-
-// Routine of the availability walk: adds the places of the current availability, over its weeks
-// within DomaineCapacite, to the total.
-bool CompterPlacesDisponibilite(void* total) {
+  TCalculCapacite x{c};
+  IndisponiblesParSemaine(x, semaines);
+  int32_t n = Pauses(c, semaines);
+  for (int32_t v : x.Indisponibles) n += v;
+  return n;
+}
+
+// Routine of a computation's availability walk: adds the places of the current availability, over
+// its weeks within DomaineCapacite, to the unavailable places of those weeks.
+bool TCalculCapacite::AjouterDisponibilite(void* calcul) {
   TNetDisponibiliteRessource* t = TableDisponibilitesRessourcesCourante();
   TTotauxOccupation* e = TotauxCourants();
-  if (!t || !t->GetXi() || !XiArticleCourant(t->GetXi()) || !e || !total) return false;
-  // Called outside CompterPlacesIndisponibles: with its own working values.
-  TCadre propre(GetBaseCourante());
-  TIndisponibles local;
-  // The address of the total tells whether the running computation made this call. If not, the
-  // local values are used, and only the total is filled, not the counts by week.
-  TIndisponibles& x = gIndisponibles && gIndisponibles->Total == total ? *gIndisponibles : local;
-  if (&x == &local) {
-    local.Cadre = &propre;
-    local.Total = static_cast<int32_t*>(total);
-  }
-  const TCadre& c = *x.Cadre;
+  if (!t || !t->GetXi() || !XiArticleCourant(t->GetXi()) || !e) return false;
+  TCalculCapacite& x = *static_cast<TCalculCapacite*>(calcul);
+  const TCadre& c = x.Cadre;
   const auto* d = static_cast<const TypeDisponibiliteMemoire*>(t->GetXi());
   const TypeDomaine w = InterDomaines(d->Semaines, e->DomaineCapacite);
   int32_t premiere = 0, derniere = 0;
@@ -727,15 +702,26 @@
     const bool dansPause = pause && c.DansPause(p % c.PlacesParJour);
     PourChaqueSemaineValide(w, [&](int s) {
       // A holiday is charged as a whole day among the excluded places.
-      if (!c.Reglage39 && Ferie(x, j, s)) return;
+      if (!c.Reglage39 && x.Ferie(j, s)) return;
       // While the day's allowance lasts, a place in the window is covered by the pause that
-      // Indisponibles adds afterwards; beyond it, places count normally.
+      // Pauses counts separately; beyond it, places count normally.
       if (dansPause && e->DemiPension[j][s] > 0)
         --e->DemiPension[j][s];
       else
-        AjouterIndisponible(x, s, 1);
+        ++x.Indisponibles[s];
     });
   }
+  return false;
+}
+
+// The same for a caller that has only a total: the places of the current availability are added to
+// it. The weeks and the pause allowances are those already in the shared state.
+bool CompterPlacesDisponibilite(void* total) {
+  if (!total) return false;
+  const TCadre c(GetBaseCourante());
+  TCalculCapacite x{c};
+  TCalculCapacite::AjouterDisponibilite(&x);
+  for (int32_t v : x.Indisponibles) *static_cast<int32_t*>(total) += v;
   return false;
 }
 
